When several devices with the same vendor and product are attached, init gives up as soon as the first listed one cannot be opened, even if another is free to use. Recovery then fails because of a board that is busy, inaccessible or just unplugged.

init should succeed with the first matching device that opens, in the order listed, and show each attempt in the diagnostic log as today. If none opens, initError() should give the most useful cause among the failures, not simply the first. Results with a single matching device must stay as they are.

Today init takes the list from hid_enumerate, copies the path of its head, frees the list and calls hid_open_path once. If that call returns null, the result of sOpenError for that one path goes into error and init returns false. The remaining entries are never looked at, and the comment above the enumeration says so openly.

That is fine with one board on the bench, but it is fragile with two. The order of the list comes from the enumeration, not from the user, so a board that another process holds, or whose node lacks permission, can sit in front of a usable one. The user then sees a failure that depends on which board happens to be listed first, and has no way to influence it through this class.

The remedy is to treat the list as candidates and try them in order. The first one that opens wins, so whenever the head of the list opens, the outcome is the same device as now. Only the case that currently ends in failure gets further attempts.

I considered checking each node with sOpenError first and opening only a path that looks usable. That would open a node twice even in the good case, and a node that passes the check can still be refused by hidapi. Letting hid_open_path decide, and asking sOpenError only after a refusal, keeps the present order of operations for each path.

The paths have to be copied before the list is freed, for the same reason the single path is copied now: the strings belong to the enumeration. I could instead keep the list alive during the attempts, but then both the successful return and the failing one would have to free it. A small helper that returns a vector of strings lets hid_free_enumeration stay in one place, right after the copy. An entry with a null path still becomes an empty string, so such an entry is attempted exactly as it is now.

Duplicates need some care. hidapi can list the same hidraw node more than once, for example once per usage of the interface. Trying a refused node again straight away would add nothing but another log line and another probe. The helper therefore skips a path it has already collected, using std::find over the vector. The list is short, so a linear search is enough and it preserves the order, which a set would not.

The harder question is what initError() should say when several attempts fail. Keeping the first cause is simple but can mislead: a board that vanished between the enumeration and the attempt gives ENOENT, which the interface defines as no such port or device, while a second board may be present with its node closed to the user. Keeping the last cause has the same weakness in the opposite order. So I rank the causes. ENOENT, ENODEV and ENXIO say that the device is gone and rank lowest. EIO says that something is there but hidapi refuses it, so it comes next. Anything else, such as EACCES or EBUSY, names something that can be dealt with and ranks highest. A later cause replaces an earlier one only when its rank is strictly higher, so between equals the earlier device in the list decides.

Take two devices, /dev/hidraw2 with no permission and /dev/hidraw5 free. At present init tries only /dev/hidraw2, stores EACCES and returns false. With the loop, the first attempt fails and its EACCES is held in a local variable, then /dev/hidraw5 opens and init returns true. Because error is assigned only after every path has failed, the EACCES of the skipped board does not leak into a successful init, which the interface promises will report 0.

Now let /dev/hidraw2 disappear after the enumeration and let /dev/hidraw5 be the one without permission. The present code reports ENOENT, as if nothing were attached. The new code starts with cause 0, takes ENOENT because rank 1 is above rank 0, then takes EACCES because rank 3 is above rank 1, and reports EACCES. With only one device in the list, any cause outranks the initial 0, so whatever sOpenError returns is reported unchanged.

When every attempt fails, device holds the null result of the last hid_open_path call. That matters because a later init must enumerate again instead of believing that a handle is held. The handle line in the log keeps its text and is written once per attempt, so a run with two refused boards shows two null handles where it shows one today. I do not add the path to it, since the wording is not part of this need.

UpdaterRecovery and the sdptool both construct the loader with a fixed identity and need no change, because the signatures stay the same. A caller can notice that init now succeeds in cases where it used to fail, and that the cause may come from a device further down the list. The declaration of init speaks of the first device with the identity. Its wording will probably want to say that the first usable one is meant, but that can follow separately.

Tests should pin down that a refused first path followed by an accepted second one gives true and an initError() of 0, and that an accepted first path leaves the second untouched. A repeated path should be attempted once. For the ranking, a missing path followed by an existing writable file that hidapi refuses should give EIO, and so should the reverse order. A single missing path should still give ENOENT. These cases probably need a stand-in for hidapi that serves a list of chosen paths, while the causes can come from real files.

@@ -1,7 +1,9 @@
 /*
  * Talks to the ROM serial downloader through hidapi. init enumerates devices with the stored
- * vendor and product, opens the first one's path, and records an errno-style cause when that
- * fails. writeData and readData then move whole reports, and getDataFromBuffer pulls a
+ * vendor and product and tries their paths in the order listed until one opens. When none does,
+ * it records an errno-style cause, preferring one that can be acted on over EIO, and EIO over a
+ * device that has vanished.
+ * writeData and readData then move whole reports, and getDataFromBuffer pulls a
  * little-endian word out of a 70-byte reply. A failed write or read sets gone, after which both
  * return -1 while the handle stays open, because init returns true at once when a handle is held.
  * The destructor closes the handle and calls hid_exit only if hid_init succeeded.
@@ -12,9 +14,11 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 
@@ -37,6 +41,38 @@
         return EIO;
     }
     return errno;
+}
+
+// The paths of an enumeration in the order listed. hidapi can list one node several times, once
+// for each usage, so a path that is already there is not repeated.
+std::vector<std::string> sListedPaths(const hid_device_info* list) {
+    std::vector<std::string> paths;
+    for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
+        const std::string path = entry->path != nullptr ? entry->path : "";
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// How much a cause is worth reporting when several devices fail to open; higher is better.
+int sCauseRank(int cause) {
+    switch (cause) {
+        case 0:
+            return 0;
+        // The device went away after it was listed.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return 1;
+        // The node is usable, but hidapi refused it.
+        case EIO:
+            return 2;
+        // Something that can be dealt with, such as EACCES or EBUSY.
+        default:
+            return 3;
+    }
 }
 
 }  // namespace
@@ -65,24 +101,33 @@
         return false;
     }
     hidInitialised = true;
-    // Only the first matching device is used; any others in the list are ignored.
+    // Every matching device is a candidate; the first one that opens is used.
     hid_device_info* list = hid_enumerate(vendorId, productId);
     if (list == nullptr) {
         error = ENOENT;
         Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(nullptr));
         return false;
     }
-    // The path is copied out because the enumeration, and the string it points to, is freed on the
-    // next line.
-    const std::string path = list->path != nullptr ? list->path : "";
+    // The paths are copied out because the enumeration, and the strings it points to, is freed on
+    // the next line.
+    const std::vector<std::string> paths = sListedPaths(list);
     hid_free_enumeration(list);
-    device = hid_open_path(path.c_str());
-    Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(device));
-    if (device == nullptr) {
-        error = sOpenError(path.c_str());
-        return false;
+    int cause = 0;
+    for (const std::string& path : paths) {
+        device = hid_open_path(path.c_str());
+        Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(device));
+        if (device != nullptr) {
+            return true;
+        }
+        // Between causes of equal rank the device listed earlier decides.
+        const int failure = sOpenError(path.c_str());
+        if (sCauseRank(failure) > sCauseRank(cause)) {
+            cause = failure;
+        }
     }
-    return true;
+    // error is set only now, so a device that was passed over leaves no cause after a success.
+    error = cause;
+    return false;
 }
 
 long HID_SDPLoader::writeData(const std::vector<unsigned char>& report) {
